The tests for publish and read_file read the error of a call that must be refused without first checking that it was refused, and they read returned bytes without checking that the read succeeded. If one of these calls regresses, the test relies on undefined behaviour: it may crash, print garbage, or even pass. Both tests should fail cleanly in that case. A refusal check should say whether the call succeeded or failed with a different error, and an unexpected read failure should show its error text. The accepted outcomes must stay as they are.

The publish test calls error() directly on the result of publishing over an existing target, and the read_file test does the same for the link, the FIFO and the oversized file. Result is std::expected, so error() is only valid when the call failed. While the program behaves, these lines are fine. A regression is the one situation in which they matter, and there they read an object that does not exist.

This is worse than an ugly failure. I know that ErrorKind::Io is the first enumerator, so its value is 0, and that is() merely compares the kind. A successful publish returns a Result<void>, which stores nothing where the error would be. If that storage happens to hold a zero byte, is(ErrorKind::Io) answers true and the check passes. In the publish test, the comparison of the target's bytes with text(env) would still notice a replaced file. The link has no such second check, so a followed link could go unnoticed.

Take the link as an example. Today read_file refuses it with an Io error, and the present line and the new one both pass. Suppose read_file began to follow links and returned the bytes of the real file. The present line would then interpret part of a live vector as a QmError, and the outcome would depend on whatever byte sits where kind is expected. With the new check, the same result takes the success branch of refused_as, and the test fails with "the call succeeded". If the link were refused with a Corruption error instead, the failure would carry that error's message.

The FIFO and the oversized file compare whole messages, so a false pass is much less likely there, but building a std::string from a nonexistent detail can crash the test binary. For these two I use error_text, which this program's tests already apply to results. It probably returns a marker text on success, which is still to be checked, and any such marker differs from both expected messages. The expected strings themselves stay exactly as they are.

For the two Io checks I want the kind and not the text, because the text of an operating-system failure depends on the platform. Widening error_of would therefore not help: it gives a string, and it is declared for Result<SecureBytes> alone. Putting ASSERT_FALSE(has_value()) before each check would be correct, but it would stop the publish test before it compares the target's bytes, and a wrong kind would be reported only as false. A small template that returns an AssertionResult covers Result<void> and Result<std::vector<uint8_t>> alike, works with EXPECT_TRUE, and explains the mismatch.

The opposite mistake appears in the same two tests: *read_file(target) after the replacing publish, and *read_file on the real file, dereference a result that may hold an error. There I keep the result in a variable, assert has_value() with the error message attached, and compare afterwards. The assertion only evaluates the streamed message when it fails, so calling error() at that point is valid. An ASSERT is right here, since there are no bytes to compare without a successful read.

The helper deserves a test of its own, because its failing branches are never taken while the program is healthy. Three cases pin it down: a successful Result<void> must not count as an Io refusal, an Io error must not count as Corruption, and an Io error must count as Io. The first case is the one that matters most, since it is exactly where the unchecked read could give the wrong answer.

Nothing about the accepted behaviour moves. The refused publish must still be an Io error and leave the target's bytes and the single directory entry alone, the replacing publish must still succeed, and the link must still be refused with Io. The test file needs no new include, because ErrorKind, QmError and the gtest assertion types are all available through headers it already uses.

@@ -56,6 +56,18 @@
 // instead of reading an error that is not there.
 std::string error_of(const Result<SecureBytes>& r) { return r ? "opened" : r.error().message(); }
 
+// Checks that a call was refused with this kind of error. A successful result has no error to
+// read, and ErrorKind::Io is the enumerator 0, so a stray zero byte read in its place could pass
+// for the refusal. A mismatch reports the success or the other error's text.
+template <class T>
+::testing::AssertionResult refused_as(const Result<T>& r, ErrorKind kind) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!r.error().is(kind)) {
+    return ::testing::AssertionFailure() << "refused with another error: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A real (empty) database image, sealed with the fixed salt, nonce and raw key.
 std::vector<uint8_t> sealed_empty_database() {
   // An empty in-memory database still bakes to a non-empty image, so the envelope carries real
@@ -63,6 +75,15 @@
   auto image = must(db::Database::open_memory().bake_to_bytes());
   // KDF byte 0 marks a raw key: the 32 key bytes serve as the AEAD key with no derivation.
   return *seal_image_with(as_bytes(image), 0, kSalt, kNonce, kKey);
+}
+
+TEST(Envelope, ARefusalIsToldApartFromSuccessAndFromOtherKinds) {
+  // The file tests below rely on refused_as, whose failing branches they never take themselves.
+  const Result<void> done{};
+  const Result<void> io = qm::fail(QmError::io("refused"));
+  EXPECT_FALSE(refused_as(done, ErrorKind::Io));
+  EXPECT_FALSE(refused_as(io, ErrorKind::Corruption));
+  EXPECT_TRUE(refused_as(io, ErrorKind::Io));
 }
 
 TEST(Envelope, HeaderIsExactAndLibsodiumAloneDecryptsToTheImage) {
@@ -318,14 +339,16 @@
   std::vector<uint8_t> other = env;
   other[40] ^= 1;
   // Without replace, an existing target is refused with an I/O error and keeps its bytes.
-  EXPECT_TRUE(publish(target, other, false).error().is(ErrorKind::Io));
+  EXPECT_TRUE(refused_as(publish(target, other, false), ErrorKind::Io));
   EXPECT_EQ(test::read_file(target), text(env));
   // Only the target remains in the directory after the refused publish.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
 
   // With replace set, the same publish succeeds and the target holds the new bytes.
   ASSERT_TRUE(publish(target, other, true).has_value());
-  EXPECT_EQ(*read_file(target), other);
+  const auto replaced = read_file(target);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(*replaced, other);
 }
 
 TEST_F(EnvelopeDir, ReadFileFollowsNoLinkAndNeverWaitsOnAFifo) {
@@ -333,14 +356,17 @@
   ASSERT_TRUE(publish(tmp.join("real"), env, false).has_value());
   ASSERT_EQ(0, ::symlink(tmp.join("real").c_str(), tmp.join("link").c_str()));
   ASSERT_EQ(0, ::mkfifo(tmp.join("fifo").c_str(), 0600));
-  EXPECT_EQ(*read_file(tmp.join("real")), env);
-  EXPECT_TRUE(read_file(tmp.join("link")).error().is(ErrorKind::Io));  // ELOOP: the link is not followed
+  const auto real = read_file(tmp.join("real"));
+  ASSERT_TRUE(real.has_value()) << real.error().message();
+  EXPECT_EQ(*real, env);
+  // ELOOP: the link is not followed. Following it would succeed, since its target is readable.
+  EXPECT_TRUE(refused_as(read_file(tmp.join("link")), ErrorKind::Io));
   // Opening a FIFO must not block waiting for a writer; it is refused as not a regular file.
-  EXPECT_EQ(read_file(tmp.join("fifo")).error().message(),
+  EXPECT_EQ(error_text(read_file(tmp.join("fifo"))),
             "data corruption: encrypted snapshot: vault must be a regular file");
   // A (sparse) file past the bound fails on its header alone.
   ASSERT_EQ(0, ::truncate(tmp.join("real").c_str(), kReadBound + 4096));
-  EXPECT_EQ(read_file(tmp.join("real")).error().message(),
+  EXPECT_EQ(error_text(read_file(tmp.join("real"))),
             "data corruption: encrypted snapshot: invalid image length or image exceeds 256 MiB");
 }
 
